Listing a resource always returns its whole tree of descendants as JSON. A program that wants only the mailbox root and its direct children must receive and parse everything below them too.

Let a listing address end in "?depth=N", so that the answer holds at most N levels of children. "?depth=1" alone means the root with one level. An address that already resolves as written must keep its full listing. If the depth is not a usable number, answer "zelk.invalid_arguments". If the address before the option names nothing, answer "zelk.unknown_resource" quoting that address. Invoking actions stays as it is.

list_resources resolves the address, answers unknown(address) when nothing comes back, and otherwise dumps resource_json(*r). It passes no depth, and the depth parameter of resource_json defaults to the largest std::size_t. Every listing therefore writes all descendants. For the empty address, which is the mailbox root, that is the largest answer this function can give.

A caller that walks the tree step by step, or only wants to know what the root contains, has no way to ask for less. The serialiser already supports the limit: given a depth, resource_json leaves out the children below it and writes a child_count instead. What is missing is a way for the request to carry the number.

The request is a single string. The bus side hands its address straight to list_resources, and the tests do the same, so an extra parameter would change a declaration that other code depends on. An option at the end of the address needs no new signature and reaches the function through the existing call. I choose "?depth=" because it reads naturally and is unlikely to occur in an address by accident.

Unlikely is not impossible, though. A server mailbox can have nearly any name, and that name may become part of a resource address. If I split the option off first, a resource whose own address ends that way would stop being listed, although it is listed today. So the address is resolved exactly as given first, and a hit returns the full tree as it does now. Only a miss leads to looking for the option. The price is a second host.resolve for a limited listing, and resolve builds the resource each time. I accept that, because the alternative changes an answer callers can get today.

The split uses rfind, so the last "?depth=" counts. For "x?depth=1?depth=2" the address part is "x?depth=1" and the depth text is "2". That suits a resource whose own address contains the marker: it can still be listed with a limit by appending a second option. Both parts are string_views into the caller's address, which outlives the call, so nothing is copied.

For the number I use std::from_chars on a std::size_t and require that it consumes the whole text. With an unsigned type it accepts no sign, and it skips no leading blanks. An empty text, "-1", "two" and "1x" are therefore all refused, and so is a number too large for std::size_t. Zero is valid and useful: it gives the resource itself with none of its children. A helper built on std::stoul would accept "-1" by wrapping it around, and it reports failure by throwing, whereas failures in this file travel as ActionError values.

A malformed depth gets kInvalidArguments, because the caller has made a mistake in an argument, and being told that the resource does not exist would point them the wrong way. This is a visible difference: "?depth=two" is answered with zelk.unknown_resource today, provided nothing resolves at that literal address, and will be answered with zelk.invalid_arguments. I check the number before the second resolve, so a bad request does not build a resource for nothing. It also means that a bad depth on an unknown address reports the depth first.

Take "?depth=1" as an input, with no resource of that literal address. Under the present lines resolve finds nothing, and the answer is an error saying that no resource has the address "?depth=1". Under the new lines the split gives an empty address and the text "1", resolve("") returns the root, and the JSON holds the root with its direct children only. With "mail.nowhere?depth=1" the code stays zelk.unknown_resource, but the message now quotes "mail.nowhere", which is the part that failed to resolve. Plain "mail.nowhere" has no option, so it gets the same error as before.

The option belongs to listing alone. invoke_action returns what was performed, not a tree, so a depth would mean nothing there, and I leave it untouched. The comment above unknown says that both paths quote the address, and it needs a few words about the option being left out of the quote. The description at the top of the file should mention the limit as well, since callers have to know the spelling.

Tests should pin down that "?depth=0" and "?depth=1" on the root give no children and one level respectively, and that the plain empty address still gives the full tree. They should also check the codes for "?depth=", "?depth=-1" and "mail.nowhere?depth=1". The case most easily broken later is a host that resolves an address which itself ends in "?depth=1": it must get the full listing, and adding another "?depth=0" to it must cut that same resource.

@@ -1,6 +1,7 @@
 /*
  * Answers other programs' requests through a ServiceHost. It lists a resolved address as a JSON
- * resource tree, dispatches a named action through the executor and wraps what was performed into
+ * resource tree, cut to N levels of children when the address ends in "?depth=N",
+ * dispatches a named action through the executor and wraps what was performed into
  * a JSON answer, and serves search-provider queries from the host's search catalogue.
  * invoke_action reads the host's take_outcome right after a successful dispatch. An outcome
  * carrying a request id turns the answer into Deferred, whose stored JSON text complete_deferred
@@ -9,7 +10,9 @@
 #include "app/action_service.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
+#include <system_error>
 
 #include "app/search_catalogue.h"
 #include "runtime/actions/executor.h"
@@ -22,10 +25,43 @@
 namespace {
 
 // Both listing and invoking answer an address that resolves to nothing with this error, quoting
-// the address in its message.
+// the address in its message. A listing's depth option is not part of the address and is left out
+// of the quote.
 ActionError unknown(std::string_view address) {
     return ActionError{std::string(runtime::actions::kUnknownResource),
                        "no resource has the address \"" + std::string(address) + "\""};
+}
+
+// What a listing address may end in to limit the levels of children, as in "?depth=1" for the root
+// and its direct children.
+constexpr std::string_view kDepthOption = "?depth=";
+
+// A listing address taken apart at its depth option; both parts view the caller's text.
+struct LimitedAddress {
+    std::string_view address;
+    std::string_view depth;  // as written, not yet checked
+};
+
+// The last option counts, so an address that itself contains the option can still be given one.
+std::optional<LimitedAddress> split_depth(std::string_view address) {
+    const std::size_t at = address.rfind(kDepthOption);
+    if (at == std::string_view::npos) return std::nullopt;
+    return LimitedAddress{address.substr(0, at), address.substr(at + kDepthOption.size())};
+}
+
+// Decimal digits only: a sign, a blank, trailing text, an empty text or a number too large for
+// std::size_t gives nothing.
+std::optional<std::size_t> parse_depth(std::string_view text) {
+    std::size_t depth = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, depth);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return depth;
+}
+
+ActionError bad_depth(std::string_view text) {
+    return ActionError{std::string(runtime::actions::kInvalidArguments),
+                       "the depth \"" + std::string(text) + "\" is not a number of levels"};
 }
 
 // Only non-empty members are written, so a report with just a status gives an object holding
@@ -52,9 +88,18 @@
 }  // namespace
 
 ServiceAnswer list_resources(ServiceHost& host, std::string_view address) {
+    // The address is tried as given first, because a resource's own address may end like the depth
+    // option; such a resource is listed whole.
     std::optional<runtime::actions::Resource> r = host.resolve(address);
-    if (!r) return unknown(address);
-    return lib::json::dump(runtime::actions::resource_json(*r));
+    if (r) return lib::json::dump(runtime::actions::resource_json(*r));
+    const std::optional<LimitedAddress> limited = split_depth(address);
+    if (!limited) return unknown(address);
+    // The depth is checked before resolving again, so a malformed one builds no resource.
+    const std::optional<std::size_t> depth = parse_depth(limited->depth);
+    if (!depth) return bad_depth(limited->depth);
+    r = host.resolve(limited->address);
+    if (!r) return unknown(limited->address);
+    return lib::json::dump(runtime::actions::resource_json(*r, *depth));
 }
 
 ServiceAnswer invoke_action(ServiceHost& host, std::string_view address, std::string_view action,
